ClickCommand mixes building the click-to-move command with the locking rules for reading the cached parameter text, and it carries a size variable whose result it ignores. Keep those rules apart from the command logic so both are easier to follow, with identical results for callers.

ClickCommand has to find the stream's resolution before it can build a command. To do that it formats the parameter name, locks the mutex from ServerController_DevMutex, reads pbyParamText, calls CommonFunc_GetParamValue and unlocks. Those steps dereference pptDev three times and ask for the same mutex twice. Three lines of comment about reallocation and the recursive mutex sit in the middle of a function whose subject is a click. dwSize is declared at the top only because the look-up takes its size by address; ClickCommand does not use the length that comes back.

I move the locked read into a small static function, CachedValue, which takes the device record, the name, the output buffer and its size by value. The comment moves with it, because it explains why the outer lock exists. I considered only putting *pptDev and the mutex into locals of ClickCommand, but the lock reasoning would then still interrupt the command logic. Dropping the outer lock and relying on the one inside CommonFunc_GetParamValue is not an option: the text pointer is read before that call starts, so a concurrent change could free the text it points to.

CachedValue passes &ptDev->tBase where the present code passes ptDevice. The driver's records are laid out so that both are the same address, so the look-up gets the same device. The mutex is still released before CommonFunc_MakeClickToMoveCmd runs, and the look-up's code still goes back unchanged when it fails.

For channel 1, stream 2 the name is "videoin_c0_s1_resolution" before and after, and the value lands in szResolution with sizeof(szResolution) as the limit in both cases. For channel 2, stream 1 on a device without that parameter, the present lines give SC_E_PARAM_NOT_FOUND and build no command, and the new lines do the same. The existing tests already pin that result and a successful click on channel 1, stream 1, so I do not think a new case is needed.

@@ -63,6 +63,19 @@
     return sc;
 }
 
+// Copies the value of the cached parameter pszName into pszValue, a buffer of dwSize bytes.
+// CommonFunc_GetParamValue locks too, but the cache pointer is read here, before that call
+// starts. Without this outer lock a concurrent change could reallocate the text in between. It
+// relies on the mutex being recursive.
+static SCODE CachedValue(TServerControllerDevRec *ptDev, const char *pszName, char *pszValue, uint32_t dwSize)
+{
+    TOSMutex hMutex = ServerController_DevMutex(ptDev);
+    OSMutex_Lock(hMutex);
+    SCODE sc = CommonFunc_GetParamValue(&ptDev->tBase, (const char *)ptDev->pbyParamText, pszName, pszValue, &dwSize);
+    OSMutex_Unlock(hMutex);
+    return sc;
+}
+
 // The resolution is not an argument: it comes from the cached parameters of the chosen stream, and
 // a failed look-up ends the call with its own code.
 static SCODE ClickCommand(TServerControllerDevInfo *ptDevice, uint32_t dwChannel, uint32_t dwStream, int32_t iX,
@@ -71,7 +84,6 @@
 {
     char szName[64];
     char szResolution[RESOLUTION_SIZE];
-    uint32_t dwSize = sizeof(szResolution);
     if (dwChannel > SC_CHANNEL_MAX)
         return ERR_INVALID_ARG;
     SCODE sc = ScDido_Device(ptDevice, pptDev);
@@ -80,12 +92,7 @@
     // Channel and stream count from 1 for the caller and from 0 in the name: channel 1, stream 2
     // gives "videoin_c0_s1_resolution".
     std::snprintf(szName, sizeof(szName), "videoin_c%d_s%d_resolution", (int)dwChannel - 1, (int)dwStream - 1);
-    // CommonFunc_GetParamValue locks too, but the cache pointer is read here, before that call
-    // starts. Without this outer lock a concurrent change could reallocate the text in between. It
-    // relies on the mutex being recursive.
-    OSMutex_Lock(ServerController_DevMutex(*pptDev));
-    sc = CommonFunc_GetParamValue(ptDevice, (const char *)(*pptDev)->pbyParamText, szName, szResolution, &dwSize);
-    OSMutex_Unlock(ServerController_DevMutex(*pptDev));
+    sc = CachedValue(*pptDev, szName, szResolution, sizeof(szResolution));
     // The value is now a local copy, so the command is built without holding the mutex.
     if (sc == S_OK)
         sc = CommonFunc_MakeClickToMoveCmd(dwChannel, szResolution, iX, iY, dwWidth, dwHeight, pszCommand,
